The only way to change the login background from the window is the 更换背景 button and its file dialog. A picture already at hand in a file manager cannot simply be dragged onto the window, and one dropped on the password field may land there as text. Let the operator drop one local file anywhere on the login window, the password field included, with the same checks, messages and saving as a picked file. Outline the window while such a file hovers, refuse several files at once, leave the source file untouched, and return the focus to the password.

The login background can be replaced from this window in one way. Button2Click asks the prompter for a name with the filter "*.jpg", loads that file, shows it, and writes its bytes over users::kBackgroundFile in dir_. An operator who has the picture open in a file manager must find the same folder again in the dialog. Dragging the file onto the picture it should replace is the natural gesture, and nothing in the construction of the window prepares for it.

The password edit makes this slightly worse than a missing convenience. A QLineEdit accepts drops that carry plain text, and many file managers offer the path as text beside the list of URLs. A drop that lands on Edit1_ can therefore type a path into the password, where it shows only as stars. The operator sees an unchanged background and probably a refused login, with no hint of the connection. So the edit has to be covered too, not only the area around it.

The usual Qt way would be to override dragEnterEvent and dropEvent on TForm1. That needs new declarations in the class, and it would still miss the edit, which receives its own drag events before its parent does. An event filter solves both. One small QObject, PictureDrop, can watch the window and Edit1_ alike, and it stays private to this source file. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The steps after a name is known must not exist twice. Today they sit at the end of Button2Click: load, report a refusal, show, write, report a failed write. I move them into replaceBackground, which takes the prompter, the parent window, the folder, the path and a callback that shows the picture. The callback is there because showPicture is a private member. It also keeps the order: the picture is on screen before a box says that it could not be kept.

The focus rule moves as well. Button2Click has a local BackToPassword struct whose destructor gives the focus back to the edit on every return. The reason holds for a drop too, since the operator types the password next. I lift the struct into the unnamed namespace and use it in both places. After a drop the file manager is usually still the active window, so the drop path also calls activateWindow(), which the dialog path does not need.

What counts as a usable drag is decided in one function, take, for DragEnter, DragMove and Drop. It collects the local files among the URLs. With none, it returns false and the event goes on to its normal receiver, so plain text dragged to the edit is handled by the edit as before. With exactly one, it accepts. With several, it ignores the event and still returns true, because choosing one of them silently would be a guess, and the edit must not receive their paths as text.

I considered testing the suffix and refusing everything but .jpg during the drag. That would turn away a valid JPEG with another suffix, and it would let a wrongly named file through anyway. users::LoadBackground already decides by reading the file, and its error is the operator's message. A dropped PNG or folder therefore gets the same box as one whose name came from the dialog, and I need no new text that would have to be translated.

The drop action deserves care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The window only reads the picture and writes its own copy, so take sets Qt::CopyAction before accepting, and it refuses a drag whose possible actions do not include a copy. Calling acceptProposedAction() would be shorter, but it would confirm the move.

The work itself must not run inside the drop event. On some platforms the source application waits until the target's handler returns, and replaceBackground can open a modal error box. The file manager could then hang until the operator closes that box. So take accepts the drop at once and hands the path to QTimer::singleShot with a zero delay. The filter is the context object of that timer, and it is a child of the window, so nothing is called after the window is destroyed.

For feedback during the drag I add a QFrame over the whole 640 by 480 picture with a white border and no fill. It is created right after the picture is shown and before the label, edit and buttons, so it lies above Image1_ and below the password row. It is hidden from the start and transparent for mouse events. The filter shows it while a usable file hovers, and hides it on DragLeave, on Drop and for an unusable drag. When the pointer crosses from the window to the edit, Qt should send a leave and then a new enter, so the outline comes back by itself.

Take a single file /tmp/hill.jpg, a valid JPEG, dropped on the password edit with the path also offered as text. Under the present lines the edit may insert that path, and the picture stays as it was. Under the new lines the filter sees the event first, files holds one entry, the drop is accepted as a copy, and the edit's text does not change. On the next turn of the event loop the picture is loaded and shown, its bytes are written to the background file, and the focus is on Edit1_.

Now take /tmp/a.jpg and /tmp/b.jpg dragged together over the picture. The list has two entries, so usable is false, the outline stays hidden and the event is ignored, which the desktop normally shows as a forbidden cursor. If one file named notes.txt is dropped instead, it is accepted, LoadBackground refuses it, the prompter shows that error, and neither the picture nor the background file changes. That is also what the button does for such a name.

For the button nothing should differ. A cancelled dialog still returns before anything is loaded, with the focus back on the edit. A picked name goes through the same calls in the same order as before, with the same errors to the same prompter and the window as parent. Any existing test that answers openFileName through a fake Prompter should therefore pass unchanged.

Tests can build QDragEnterEvent and QDropEvent with a QMimeData and send them to the window and to Edit1(). They should pin that one valid JPEG changes picture() and the background file after the event loop has run, that the edit's text stays as it was, and that the event ends with Qt::CopyAction even when a move was proposed. Two files should leave the event unaccepted, and a file that is no JPEG should give one error and no change. A plain text drop on the edit should still reach the edit. How each desktop draws the cursor and the outline still has to be checked by hand.

@@ -2,14 +2,22 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include "shell/edit_events.h"
 #include "shell/prompter.h"
@@ -31,6 +39,86 @@
 QImage toImage(const users::Picture& picture) {
     return QImage(picture.rgb.data(), picture.width, picture.height, picture.width * 3, QImage::Format_RGB888).copy();
 }
+
+// Whatever comes of a change of background, the operator types the password next.
+struct BackToPassword {
+    QLineEdit* edit;
+    ~BackToPassword() { edit->setFocus(Qt::OtherFocusReason); }
+};
+
+// The picture file at `path`, picked or dropped, as the new background: shown through `show`,
+// then copied over the background file in `dir`.
+void replaceBackground(Prompter& prompter, QWidget* window, const std::string& dir, const QString& path,
+                       const std::function<void(const QImage&)>& show) {
+    const auto background = users::LoadBackground(localPath(path));
+    if (!background.ok()) {
+        // Neither the picture nor the background file changes.
+        prompter.error(window, text(background.error));
+        return;
+    }
+    show(toImage(background.value.picture));
+    // The copy replaces the background file; when it cannot (the file is read-only, the disk
+    // full) the picture is shown for this run and the operator is told it will not stay.
+    const auto kept = users::WriteBytes(join(dir, users::kBackgroundFile), background.value.bytes);
+    if (!kept.ok()) prompter.error(window, text(kept.error));
+}
+
+// The files of this computer that a drag carries; none for text or a link to the web.
+QStringList localFiles(const QMimeData* data) {
+    QStringList files;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile()) files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Takes one file dropped on a watched widget; `frame` is shown while such a file hovers.
+// Several files at once are refused; a drag without files goes on to the widget itself.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget* window, QWidget* frame, std::function<void(const QString&)> dropped)
+        : QObject(window), frame_(frame), dropped_(std::move(dropped)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                if (take(static_cast<QDropEvent*>(event))) return true;
+                break;
+            case QEvent::DragLeave:
+                frame_->hide();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the event is dealt with here, accepted or refused.
+    bool take(QDropEvent* event) {
+        const QStringList files = localFiles(event->mimeData());
+        if (files.isEmpty()) return false;
+        const bool usable = files.size() == 1 && event->possibleActions().testFlag(Qt::CopyAction);
+        const bool isDrop = event->type() == QEvent::Drop;
+        frame_->setVisible(usable && !isDrop);
+        if (!usable) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the operator's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Not within the event: the file manager may wait for it, and an error box may open.
+        if (isDrop) QTimer::singleShot(0, this, [this, path = files.first()] { dropped_(path); });
+        return true;
+    }
+
+    QWidget* frame_;
+    std::function<void(const QString&)> dropped_;
+};
 
 }  // namespace
 
@@ -61,6 +149,14 @@
     Image1_->setGeometry(0, 0, 640, 480);
     Image1_->setScaledContents(true);  // stretched to fill the window
     showPicture(toImage(users::DecodeJpeg(users::BuiltInPicture()).value));
+
+    // The outline over the picture, under the password row, while a file is dragged over it.
+    auto* dropFrame = new QFrame(this);
+    dropFrame->setObjectName("DropFrame");
+    dropFrame->setGeometry(0, 0, 640, 480);
+    dropFrame->setStyleSheet("border: 4px solid white;");
+    dropFrame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    dropFrame->hide();
 
     // The password row sits on the hills at the foot of the picture.
     Label1_ = new QLabel(Say("密码:"), this);
@@ -88,6 +184,16 @@
     connect(Button2_, &QPushButton::clicked, this, &TForm1::Button2Click);
     // Edit1KeyPress: Enter logs in exactly as the button does.
     connect(Edit1_, &QLineEdit::returnPressed, this, &TForm1::Button1Click);
+    // A picture file dropped on the window is taken as one picked with Button2. The edit is
+    // watched too: it would take the file's path as typed text.
+    auto* drop = new PictureDrop(this, dropFrame, [this](const QString& path) {
+        const BackToPassword back{Edit1_};
+        activateWindow();  // the drag began in another window
+        replaceBackground(prompter_, this, dir_, path, [this](const QImage& picture) { showPicture(picture); });
+    });
+    setAcceptDrops(true);
+    installEventFilter(drop);
+    Edit1_->installEventFilter(drop);
     Edit1_->setFocus();
 }
 
@@ -142,24 +248,10 @@
 }
 
 void TForm1::Button2Click() {
-    // Whatever comes of it, the operator types the password next.
-    struct BackToPassword {
-        QLineEdit* edit;
-        ~BackToPassword() { edit->setFocus(Qt::OtherFocusReason); }
-    } back{Edit1_};
+    const BackToPassword back{Edit1_};
     const auto picked = prompter_.openFileName(this, "Open", "*.jpg");
     if (!picked) return;
-    const auto background = users::LoadBackground(localPath(*picked));
-    if (!background.ok()) {
-        // Neither the picture nor the background file changes.
-        prompter_.error(this, text(background.error));
-        return;
-    }
-    showPicture(toImage(background.value.picture));
-    // The copy replaces the background file; when it cannot (the file is read-only, the disk
-    // full) the picture is shown for this run and the operator is told it will not stay.
-    const auto kept = users::WriteBytes(join(dir_, users::kBackgroundFile), background.value.bytes);
-    if (!kept.ok()) prompter_.error(this, text(kept.error));
+    replaceBackground(prompter_, this, dir_, *picked, [this](const QImage& picture) { showPicture(picture); });
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
